A test that installs its own g_world.next_event before calling frame_run_jobs loses it: the hook is never asked during the jobs and is gone afterwards. Tests should be able to add device events at times they choose to the repeatable drawn ones, with the earlier event counting. They should find their hook back in place after the call, even if at_job_end throws. Runs without such a hook must keep their present event sequence.

At present frame_run_jobs assigns its own lambda to g_world.next_event without looking at what is there, and sets the hook to nullptr after the last job. A test that wants a device event at a particular time base during framed jobs therefore cannot have one by filling in g_world first. Its hook is overwritten before the first cpu_frame_run, and nothing signals that. There is a related weakness at the end: the reset to nullptr is an ordinary statement after the loop, so an exception from at_job_end skips it and leaves a hook that refers to the dead local events.

I want the test's events to join the drawn ones instead of replacing them. The function's header documents device events that are now and then close ahead so that links stop at them, and a replacement would break that promise as soon as a test scripts a single event. Taking the earlier of the two keeps it. The generator still advances exactly once per query, whether or not a test hook exists, so the drawn sequence stays repeatable and the scripted event can only move a result earlier.

I put the draw state, the saved hook and the installed hook into one local struct. Its constructor installs the combined hook and its destructor swaps the test's hook back, which covers both the normal return and an exception. Keeping the assignment after the loop would be shorter, but it would also leave the dangling case and now lose the test's hook there. The installed hook holds a pointer to the struct, so I delete the copy constructor.

Take a time base of 1000, a limit of 2000 and a test hook that returns 1100, on the first query. The first draw places an event 198 ticks ahead, so the present code answers 1198 and never calls the test's hook. The new code answers 1100. If the hook returns 5000, the minimum leaves 1198, so the limit still holds. If it returns 900, the final std::max gives 1001. A hook that keeps returning a time already passed thus makes an event due one tick ahead on every query, so it should return the limit once its event is over.

With no hook installed, the saved std::function is empty, the extra minimum is skipped, and g_world.next_event is empty again afterwards, as it is today. The current callers of frame_run_jobs reset g_world in their setup and probably install no next_event, so their runs should not change. A test should pin down three things: that a scripted event earlier than the drawn one is the value returned, that results without a hook match the present sequence, and that the test's hook is back after a normal return and after at_job_end throws.

@@ -70,15 +70,30 @@
   job->counter_frequency = 1000000;
   job->profile_seed = 1;
   job->on_worker = 1;
-  u32 events = 1;
-  // A quarter of the draws place an event 30 to 229 ticks ahead, capped at the limit. The first
-  // draw is 1015568748: its top four bits are 3, and 968 % 200 = 168 puts the event 198 ticks
-  // ahead. The final max keeps the result past the current time base.
-  g_world.next_event = [&events](CpuState* c, u64 limit) {
-    events = events * 1664525u + 1013904223u;
-    const u64 soon = (events >> 28) < 4 ? std::min<u64>(limit, c->timebase + 30 + (events >> 20) % 200) : limit;
-    return std::max<u64>(soon, c->timebase + 1);
-  };
+  // The device events of this call: drawn ones, joined by those of the next_event hook that the
+  // test had installed, if any. The hook set here refers to this object, so it must not outlive
+  // the call: the destructor puts the test's hook back, also when at_job_end throws.
+  struct DeviceEvents {
+    std::function<u64(CpuState*, u64)> test_hook = g_world.next_event;
+    u32 draw = 1;
+
+    DeviceEvents() {
+      g_world.next_event = [this](CpuState* c, u64 limit) { return next(c, limit); };
+    }
+    ~DeviceEvents() { g_world.next_event.swap(test_hook); }
+    DeviceEvents(const DeviceEvents&) = delete;
+
+    // A quarter of the draws place an event 30 to 229 ticks ahead, capped at the limit. The first
+    // draw is 1015568748: its top four bits are 3, and 968 % 200 = 168 puts the event 198 ticks
+    // ahead. An earlier event of the test's hook wins; the draws do not depend on it. The final
+    // max keeps the result past the current time base.
+    u64 next(CpuState* c, u64 limit) {
+      draw = draw * 1664525u + 1013904223u;
+      u64 soon = (draw >> 28) < 4 ? std::min<u64>(limit, c->timebase + 30 + (draw >> 20) % 200) : limit;
+      if (test_hook) soon = std::min<u64>(soon, test_hook(c, limit));
+      return std::max<u64>(soon, c->timebase + 1);
+    }
+  } device_events;
   for (int k = 0; k < jobs; ++k) {
     // An unfinished frame carries over into the next job; the first job starts a new one whatever
     // the caller left in *boundary.
@@ -93,6 +108,4 @@
     cpu_frame_run(job);
     at_job_end();
   }
-  // The hook refers to the local events, so it must not outlive this call.
-  g_world.next_event = nullptr;
 }
